The live-view tests build each library WebSocket client by hand, with its own message log, closed flag and signal handlers. Those handlers write to locals that are destroyed before the socket. Some checks only count messages, so a wrong state passes as the awaited change.

Give these tests one shared way to act as a viewer. The silent-connection and idle-viewer tests should check that the change itself arrives. With the view locked, a wrong token should be refused like a missing one, and refused viewers should receive no state. Also cover two viewers at once: a late joiner, and one leaving while the other stays.

The live view is tested from the client side with QWebSocket, and each test that uses one sets it up from scratch. It declares the socket, then a QStringList or an int for what arrives, often a bool for the end of the connection, and then connects lambdas that write to those locals. The URL is also assembled in place each time. The same few lines recur with small differences, and the differences are where the checks have become uneven.

The first weakness is what some of these tests measure. The silent-connection test and the idle-viewer test both set host.state.note to "still here", call server.Changed() and wait for messages == 2. Their handlers only increment a counter and discard the text, so neither test can tell whether the second message carries the new note.

A concrete case shows the gap. Suppose the server answers Changed() by sending the previous state again, with an empty note. The counter goes from 1 to 2 and the present check passes, although the viewer never learns of the change. If the test also waits for the newest state to have "still here" under "note", the same message leaves that comparison false until Pump gives up, and the test fails as it should.

The second weakness is lifetime. In these tests the QWebSocket is declared before the variables that its handlers capture by reference. Locals are destroyed in reverse order, so the list, the counter and the flag are gone before the socket is. A QWebSocket that is still connected when it is destroyed closes itself, and that probably emits disconnected, in which case a handler writes to a bool whose lifetime has ended. It is unlikely to show on an ordinary run, but a test should not rely on that.

I want one small class, LiveViewer, that owns the socket and everything its handlers touch. It stores each message as a parsed QJsonObject and records whether the connection has ended. Its members are ordered so that the socket is declared last and therefore destroyed first, which settles the lifetime question in one place. A comment beside the member says why the order matters, because somebody tidying the class could easily undo it.

The alternative would be to put the handlers in a helper function that takes the socket, the list and the flag by reference. That shortens the tests but leaves the destruction order to every caller, which is the part that is wrong today. RawClient from the probe header is no substitute either. It is a blocking socket that reads only when told to and answers no pings, whereas these tests need a client that behaves like a browser and keeps up while the event loop runs.

Closing needs some care. The tests that expect a refusal treat either disconnected or a socket error as closed, since a refused handshake can surface either way on the client. LiveViewer keeps that meaning for all its users. The silent-connection test currently listens only to disconnected, so its EXPECT_FALSE becomes slightly stricter: a socket error on the viewer now fails it too. That suits a test whose point is that the viewer stays.

For the content checks I add a waiting method, Shows, which pumps the event loop until the newest state has a given text under a given key. It waits instead of comparing once, because the state crosses a thread and a socket before it arrives. I keep the messages() == 2 checks and put the note check after them, so nothing that is asserted now is dropped. When no message has arrived, last() gives an empty object, so the comparison is simply false and cannot read past the end of an empty list.

The test for the locked view has a gap of its own. It opens a WebSocket without a token and expects it to be closed, but it never offers a wrong token this way and never checks that nothing was sent before the close. I open a second client with "?token=old" beside the anonymous one, wait until both are closed, and require zero messages from each. With the present lines, a server that sent the state and then closed the connection would pass; with the new ones, messages() would be 1 and the check would fail. One wrong token is far below the number that blocks an address, so the holder's client that follows is unaffected.

The test for foreign origins and paths already requires zero messages. There I add that server.viewerCount() is 0 once the client is closed. A refused client should not occupy a place among the viewers, and asking the server is more direct than inferring it from silence on the client side.

What is missing altogether in this group is two ordinary viewers at the same time. The test for every change follows one client from connection to close. I add a test in which the first viewer connects and receives the note "first", and a second viewer then joins. The second viewer's single message must already hold "first", because the hub sends a newcomer the current state when it takes the socket over.

That join must also cost the first viewer nothing. I record its message count beforehand, let the event loop run for 100 ms, and compare. Without the pause the comparison could run before a stray broadcast had arrived. The every-change test uses the same pause for the same reason. After that the note "second" must reach both viewers.

Then the first viewer closes, and I wait for the count to drop from 2 to 1 before changing the note to "third". The remaining viewer must show "third", must not be closed, and must have received exactly three messages, one for each note. That exact number is safe because the first note was already published when this viewer joined, and a snapshot goes out only when it differs from the last one. The viewer that left must still hold "second" as its last state.

The raw clients stay as they are, including the mute one in the idle test, because silence and unread bytes are what they exist to produce. No server code changes, and no existing wait or configured limit moves. The new expectations rest on the contracts of the server and the viewer hub and on JSON keys that the tests already read from a WebSocket, so I expect them to hold with the program as it stands.

@@ -22,6 +22,41 @@
 
 using namespace remote;
 using namespace http_probe;
+
+namespace {
+// A browser's side of the live view: it records each state it is sent and whether its connection has ended.
+class LiveViewer {
+  public:
+    explicit LiveViewer(const QString& origin = {}) : socket_(origin) {
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { states_ << QJsonDocument::fromJson(m.toUtf8()).object(); });
+        // Either a disconnect or a socket error counts as closed, whichever way a refusal shows up
+        // on the client.
+        QObject::connect(&socket_, &QWebSocket::disconnected, [this] { closed_ = true; });
+        QObject::connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+                         [this] { closed_ = true; });
+    }
+    // target is the path with its query, if any.
+    void Open(quint16 port, const QString& target = QStringLiteral("/ws")) {
+        socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(target)));
+    }
+    void Close() { socket_.close(); }
+    int messages() const { return int(states_.size()); }
+    bool closed() const { return closed_; }
+    // The newest state; an empty object before the first.
+    QJsonObject last() const { return states_.isEmpty() ? QJsonObject() : states_.last(); }
+    // Waits until the newest state has this text under key.
+    bool Shows(QStringView key, const QString& text) const {
+        return Pump([&] { return last()[key].toString() == text; });
+    }
+
+  private:
+    QList<QJsonObject> states_;
+    bool closed_ = false;
+    // Declared last, so it is destroyed first: its handlers write to the members above.
+    QWebSocket socket_;
+};
+}  // namespace
 
 class RemoteServerTest : public ::testing::Test {
   protected:
@@ -266,51 +301,74 @@
     EXPECT_EQ(Request("GET", "/api/state", token).status, 200);
     EXPECT_EQ(Request("GET", "/").status, 200) << "the page itself holds nothing";
 
-    QWebSocket anonymous;
-    bool closed = false;
-    // Either a disconnect or a socket error counts as closed, whichever way the refusal shows up
-    // on the client.
-    QObject::connect(&anonymous, &QWebSocket::disconnected, [&] { closed = true; });
-    QObject::connect(&anonymous, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&] { closed = true; });
-    anonymous.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    EXPECT_TRUE(Pump([&] { return closed; }));
-    QWebSocket viewer;
-    QStringList got;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived, [&](const QString& m) { got << m; });
+    // A missing token and a wrong one are both refused, and neither client is sent a state.
+    LiveViewer anonymous, stale;
+    anonymous.Open(port);
+    stale.Open(port, QStringLiteral("/ws?token=old"));
+    EXPECT_TRUE(Pump([&] { return anonymous.closed() && stale.closed(); }));
+    EXPECT_EQ(anonymous.messages(), 0);
+    EXPECT_EQ(stale.messages(), 0);
+    LiveViewer viewer;
     // The WebSocket carries the token as a query parameter; a first message proves it was
     // accepted.
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2").arg(port).arg(QString::fromLatin1(token))));
-    EXPECT_TRUE(Pump([&] { return !got.isEmpty(); }));
+    viewer.Open(port, QStringLiteral("/ws?token=%1").arg(QString::fromLatin1(token)));
+    EXPECT_TRUE(Pump([&] { return viewer.messages() > 0; }));
 }
 
 TEST_F(RemoteServerTest, WebSocketViewersGetEveryChange) {
-    QWebSocket viewer;
-    QStringList got;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived, [&](const QString& m) { got << m; });
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    LiveViewer viewer;
+    viewer.Open(port);
     // On connect the viewer is sent the current state once, before any change.
-    ASSERT_TRUE(Pump([&] { return got.size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return viewer.messages() == 1; }));
     // "04 58" differs from the next value only in its separator, so any change of a character must
     // be sent, not only a new time.
     for (const char* t : {"04:59", "04 58", "04:58"}) {
         host.state.timeText = QString::fromLatin1(t);
         host.state.phase = u'1';
         server.Changed();
-        ASSERT_TRUE(Pump([&] {
-            return QJsonDocument::fromJson(got.last().toUtf8()).object()[u"time"].toString() == QLatin1String(t);
-        }));
-    }
-    const int before = int(got.size());
+        ASSERT_TRUE(viewer.Shows(u"time", QString::fromLatin1(t))) << t;
+    }
+    const int before = viewer.messages();
     server.Changed();  // nothing changed: nothing sent
     // A predicate that is never true makes Pump just run the event loop for 100 ms, long enough
     // for a stray message to arrive.
     Pump([] { return false; }, 100);
-    EXPECT_EQ(got.size(), before);
-    EXPECT_EQ(QJsonDocument::fromJson(got.last().toUtf8()).object()[u"phase"].toString(), u"1");
+    EXPECT_EQ(viewer.messages(), before);
+    EXPECT_EQ(viewer.last()[u"phase"].toString(), u"1");
     EXPECT_EQ(server.viewerCount(), 1);
-    viewer.close();
+    viewer.Close();
     // Closing the client frees both its viewer entry and its connection.
     EXPECT_TRUE(Pump([&] { return server.viewerCount() == 0 && server.connectionCount() == 0; }));
+}
+
+// A viewer that joins late starts from the state as it is then, and one that leaves does not disturb the other.
+TEST_F(RemoteServerTest, ViewersJoinAndLeaveIndependently) {
+    auto note = [&](const QString& text) {
+        host.state.note = text;
+        server.Changed();
+    };
+    LiveViewer early, late;
+    early.Open(port);
+    ASSERT_TRUE(Pump([&] { return early.messages() == 1; }));
+    note(QStringLiteral("first"));
+    ASSERT_TRUE(early.Shows(u"note", QStringLiteral("first")));
+    const int before = early.messages();
+    late.Open(port);
+    ASSERT_TRUE(Pump([&] { return late.messages() == 1; }));
+    EXPECT_EQ(late.last()[u"note"].toString(), u"first");
+    Pump([] { return false; }, 100);  // time for a stray message to arrive
+    EXPECT_EQ(early.messages(), before) << "a newcomer's state goes to the newcomer";
+    EXPECT_EQ(server.viewerCount(), 2);
+    note(QStringLiteral("second"));
+    EXPECT_TRUE(early.Shows(u"note", QStringLiteral("second")));
+    EXPECT_TRUE(late.Shows(u"note", QStringLiteral("second")));
+    early.Close();
+    ASSERT_TRUE(Pump([&] { return server.viewerCount() == 1; }));
+    note(QStringLiteral("third"));
+    EXPECT_TRUE(late.Shows(u"note", QStringLiteral("third")));
+    EXPECT_EQ(late.messages(), 3) << "one message for each note";
+    EXPECT_FALSE(late.closed());
+    EXPECT_EQ(early.last()[u"note"].toString(), u"second");
 }
 
 TEST_F(RemoteServerTest, WebSocketsFromForeignPagesOrPathsAreClosed) {
@@ -323,15 +381,11 @@
     for (const Case& c : cases) {
         // The constructor argument sets the Origin header. A foreign site, a loopback origin on
         // another port, and a path other than /ws are each closed without a single message.
-        QWebSocket ws(c.origin);
-        bool closed = false;
-        int messages = 0;
-        QObject::connect(&ws, &QWebSocket::disconnected, [&] { closed = true; });
-        QObject::connect(&ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&] { closed = true; });
-        QObject::connect(&ws, &QWebSocket::textMessageReceived, [&] { ++messages; });
-        ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(c.path)));
-        EXPECT_TRUE(Pump([&] { return closed; })) << c.origin.toStdString();
-        EXPECT_EQ(messages, 0);
+        LiveViewer ws(c.origin);
+        ws.Open(port, c.path);
+        EXPECT_TRUE(Pump([&] { return ws.closed(); })) << c.origin.toStdString();
+        EXPECT_EQ(ws.messages(), 0);
+        EXPECT_EQ(server.viewerCount(), 0) << "a refused client is no viewer";
     }
 }
 
@@ -341,22 +395,19 @@
     config.requestMs = 300;
     ASSERT_TRUE(server.Start(config));
     port = server.port();
-    QWebSocket viewer;
-    int messages = 0;
-    bool viewerClosed = false;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived, [&] { ++messages; });
-    QObject::connect(&viewer, &QWebSocket::disconnected, [&] { viewerClosed = true; });
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    ASSERT_TRUE(Pump([&] { return messages == 1; }));
+    LiveViewer viewer;
+    viewer.Open(port);
+    ASSERT_TRUE(Pump([&] { return viewer.messages() == 1; }));
     QTcpSocket silent;
     silent.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(Pump([&] { return silent.state() == QAbstractSocket::ConnectedState; }));
     EXPECT_TRUE(Pump([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 3000));
     Pump([] { return false; }, 400);
-    EXPECT_FALSE(viewerClosed);
+    EXPECT_FALSE(viewer.closed());
     host.state.note = QStringLiteral("still here");
     server.Changed();
-    EXPECT_TRUE(Pump([&] { return messages == 2; }));
+    EXPECT_TRUE(Pump([&] { return viewer.messages() == 2; }));
+    EXPECT_TRUE(viewer.Shows(u"note", QStringLiteral("still here")));
 }
 
 // When the general slots are full, the last ones are lent only to requests that carry the token: a crowd
@@ -666,11 +717,9 @@
     config.viewerIdleMs = 400;
     ASSERT_TRUE(server.Start(config));
     port = server.port();
-    QWebSocket live;
-    int messages = 0;
-    QObject::connect(&live, &QWebSocket::textMessageReceived, [&] { ++messages; });
-    live.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    ASSERT_TRUE(Pump([&] { return messages == 1; }));
+    LiveViewer live;
+    live.Open(port);
+    ASSERT_TRUE(Pump([&] { return live.messages() == 1; }));
     // The raw client does the handshake by hand and sends nothing afterwards, no ping answer
     // included.
     RawClient mute(port);
@@ -688,7 +737,9 @@
         4000));
     // Only the mute viewer was closed; the live one still gets the next change.
     EXPECT_EQ(server.viewerCount(), 1);
+    EXPECT_FALSE(live.closed());
     host.state.note = QStringLiteral("still here");
     server.Changed();
-    EXPECT_TRUE(Pump([&] { return messages == 2; }));
-}
+    EXPECT_TRUE(Pump([&] { return live.messages() == 2; }));
+    EXPECT_TRUE(live.Shows(u"note", QStringLiteral("still here")));
+}
